In a BP offer, prize rows that stand for a category have no item, and rows that give an item directly have no category. The lookups compare these blanks as if they were codes. Asking for a blank item answers the first category, or the first listed offer that has a row without an item. Asking for the category items of an item without a category returns the offer's uncategorised items as if they belonged together. A blank item or category should find nothing, so that callers do not get a wrong offer or unrelated prizes. Lookups with real codes must answer as they do today.

The prize rows of an offer come in more than one shape. A category row carries a DS_ITEM_CATEGORY and an empty ITEM_ID. A row that gives an item directly has an ITEM_ID and may have an empty category. Get_Category_Items, Get_Category_By_Item and Get_Offer_Bp_By_Item all compare the caller's text with these cells using a bare ==, so an empty argument equals an empty cell. That equality says only that both sides name nothing, yet the lookups treat it as a match.

Take a category offer with a row whose ITEM_ID is empty and whose category is C1, followed by item rows A and B, both with category C1. Get_Category_By_Item("") reaches the first row, finds "" == "" and a category that is not empty, and returns C1. Get_Category_Items_By_Item("") then passes C1 on and returns A and B. With the new code the item scan ends at once for a blank item, so the category is "" and the item list is empty. Get_Category_By_Item("A") still returns C1, because A is a real code and is compared exactly as before.

The second example is an offer with two item rows, P and R, neither with a category. Get_Category_By_Item("P") correctly answers "", since the category of its row is empty. Get_Category_Items_By_Item("P") hands that empty text to Get_Category_Items, which matches both empty category cells and returns P and R. The same happens for an item the offer does not hold at all, because that also gives "". The two items share no category; they merely both lack one. After the change the result is an empty list in both cases.

The list lookup has the same fault in a place where it is easier to notice. Get_Offer_Bp_By_Item("") returns the first offer holding any row with an empty ITEM_ID, which a category offer does. The program items form writes the Code() of the offer it gets from this function into the OFFER_ID of a grid row, so a blank item there could be given an unrelated offer. Returning nullptr is already the answer for an item no offer holds, so a blank item needs no new kind of result.

I want the rule about blank items to exist once. Get_Category_By_Item and Get_Offer_Bp_By_Item contain the same loop over ITEM_ID, and both need the same refusal, so a small file-local helper, find_item_row, does the scan for both. It returns a row index, or -1 when there is none, and it tests the argument with Is_Empty_Text before looking at any row. That is the test these lookups already apply to the item and category cells, so an argument and a cell are judged blank by the same measure.

The helper takes a starting row because Get_Category_By_Item cannot stop at the first row of an item. An item may be given directly, without a category, and again further down with one. The present loop skips the first of those rows and answers the category of the second. With a helper that only knew the first hit, such an item would lose its category. The loop therefore asks again from row + 1 until it meets a category or gets -1.

For categories, the refusal goes into Get_Category_Items itself and not only into Get_Category_Items_By_Item. Checking only in the latter would cure the P and R example, but a direct call with a blank category would still list the uncategorised items. With the check in the inner function, the outer one stays a single call and inherits the right answer. I note this there in a comment, because the empty code passing through is now deliberate.

Another way would be to skip rows with an empty cell inside each loop. That gives the same result for an empty argument, but it repeats the condition per row and leaves the reason for it less clear. I also do not want to trim either side of the comparison. Codes are compared exactly today, and loosening that would change the answers for real codes.

The signatures and the returned types stay the same. A caller gets a different answer only when it asks with a blank item or category, or asks for the category items of an item that has no category. The offer counts put the result of Get_Category_By_Item into a set of categories already met. A blank item there would now give the empty code, as an uncategorised item already does.

A test should pin the two examples: the blank item against a category offer through all three item lookups, and Get_Category_Items_By_Item("P") on the offer with P and R, together with Get_Category_Items(""). It should also hold an item that has an uncategorised row before a categorised one and expect the category, since that is what a careless use of the helper would break. Checks that A still finds C1, its items and its offer protect the normal path.

@@ -18,7 +18,8 @@
 // Loads offers that turn invoice points into prizes, prepares their rows and answers lookups on
 // them. An offer is created through Create_DS_OFFER_BP, given its code and loaded by key, which
 // settles the classification detail first and then may list marked items or expand categories into
-// item rows; the prize and category lookups read the prize rows. The two list loaders share the
+// item rows; the prize and category lookups read the prize rows, and those asked for a blank item
+// or category find nothing. The two list loaders share the
 // validity conditions but differ in depth: the BP list fills offers straight from a joined query
 // without expansion, the program list loads them one by one by key. Ratios of points go through
 // Dec_Times.
@@ -33,6 +34,17 @@
 Decimal prop_dec(const O_Abs_Class& object, const char* name) {
   Decimal out;
   return Num2Dec(object.Get_Prop(name)->AsNum(), out) == 0 ? out : Decimal();
+}
+
+// The first prize row at or after `from` that names the item; -1 when none. A blank item names no
+// row: category rows have an empty ITEM_ID, and a bare comparison would take the first of them for
+// a match. Any other item is compared exactly, without trimming.
+int find_item_row(const O_Abs_Detail_Class& rows, const std::string& item, int from = 0) {
+  if (Is_Empty_Text(item)) return -1;
+  const O_Detail_Property* ids = rows.Get_Col("ITEM_ID");
+  for (int row = from; row < rows.Rows_Count(); ++row)
+    if (ids->Get_AsText(row) == item) return row;
+  return -1;
 }
 
 // The offer lines every list query shares: valid on the date, not held.
@@ -272,6 +284,9 @@
 
 std::unique_ptr<TStringList> TC_DS_OFFER_BP::Get_Category_Items(const std::string& Category) const {
   auto items = std::make_unique<TStringList>();
+  // Rows that give an item directly have an empty category. They do not form a category together,
+  // so a blank one lists nothing.
+  if (Is_Empty_Text(Category)) return items;
   const O_Abs_Detail_Class& rows = items_Detailed();
   for (int row = 0; row < rows.Rows_Count(); ++row) {
     const std::string id = rows.Get_Col("ITEM_ID")->Get_AsText(row);
@@ -282,14 +297,18 @@
 
 std::string TC_DS_OFFER_BP::Get_Category_By_Item(const std::string& Item) const {
   const O_Abs_Detail_Class& rows = items_Detailed();
-  for (int row = 0; row < rows.Rows_Count(); ++row) {
+  // The scan goes on past rows of the item that have no category: an item given directly and again
+  // under a category further down answers that category.
+  for (int row = find_item_row(rows, Item); row >= 0; row = find_item_row(rows, Item, row + 1)) {
     const std::string code = rows.Get_Col("DS_ITEM_CATEGORY")->Get_AsText(row);
-    if (rows.Get_Col("ITEM_ID")->Get_AsText(row) == Item && !Is_Empty_Text(code)) return code;
+    if (!Is_Empty_Text(code)) return code;
   }
   return "";
 }
 
 std::unique_ptr<TStringList> TC_DS_OFFER_BP::Get_Category_Items_By_Item(const std::string& Item) const {
+  // An item without a category, or one the offer does not hold, passes an empty code on, and that
+  // lists nothing.
   return Get_Category_Items(Get_Category_By_Item(Item));
 }
 
@@ -330,10 +349,9 @@
 TC_DS_OFFER_BP* C_DS_Offer_BP_List::Get_Offer_Bp_By_Item(const std::string& Item) const {
   for (const auto& offer : f_offers) {
     // In a list from Load_Offer_BP_List category offers are not expanded, so an item is found only
-    // where a prize row names it itself.
-    const O_Abs_Detail_Class& rows = offer->items_Detailed();
-    for (int row = 0; row < rows.Rows_Count(); ++row)
-      if (rows.Get_Col("ITEM_ID")->Get_AsText(row) == Item) return offer.get();
+    // where a prize row names it itself. The category rows, which have no item, are no match for a
+    // blank one.
+    if (find_item_row(offer->items_Detailed(), Item) >= 0) return offer.get();
   }
   return nullptr;
 }
